RunOnConverterThread only works for one well-behaved caller at a time. A job that throws takes the whole host process down, because the exception ends the converter thread. Two callers that overlap can receive each other's results, and a job can be skipped. A job that itself calls RunOnConverterThread waits forever. Each caller should get the outcome of its own job, whether a result or the exception that the job threw. Overlapping calls should run one at a time in arrival order, and a nested call should simply complete. Ordinary single calls must behave as they do today.

The converter thread hands work over through one set of shared fields. Run stores a pointer to the caller's job in job_, clears finished_ and waits until finished_ is true. Loop takes the pointer, runs the job without the mutex, then writes result_ and finished_. This is correct when exactly one caller is inside Run, the job returns normally and the job never comes back to the same function. None of these three conditions is stated or enforced in the class.

The exception case is the most serious one. Loop calls (*job)() with no handler around it, and Loop is the body of a detached std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::filesystem error inside a conversion ends the host application. Had the same job run directly on the caller's thread, that caller would have had the chance to catch it. Moving work to another thread should not remove that chance.

The overlap case comes from the fields belonging to the thread object instead of the call. Take job A, which returns true, and job B, which returns false. If B's caller enters Run while A is running, it sets job_ to B and finished_ to false. When A ends, Loop sets result_ to true and finished_ to true. B's caller can then wake and return true, although B has not run yet and will return false.

There is a second order of events with a different failure. If both callers enter Run before Loop wakes, the second assignment to job_ overwrites the first. Job A never runs, and A's caller wakes when B finishes and returns B's false. With a queue and a separate outcome for each call, A's caller gets true and B's caller gets false in both orders.

The exports take ConverterLock for their whole call, so they do not overlap today. That lock is there for the process-wide context, Qt's plug-in list and the log, and it has to stay. I still do not want Run to depend on it silently, because nothing in Run says that the lock is needed, and a wrong result gives no hint about the cause. Making the handover correct by itself costs little, and the exports see no difference.

So I give each call its own record, ConverterRequest, which holds a reference to the job, the result, the exception and the finished flag. It can live on the caller's stack, because Run does not return before finished is true, and Loop does not touch the record after it releases the mutex that follows setting the flag. The thread object then keeps only a std::deque of pointers to waiting requests. Loop takes the oldest one first, which gives arrival order.

I considered std::packaged_task with a std::future, which also carries results and exceptions. It would need a heap-allocated shared state for each call and a queue of move-only tasks, while the caller always blocks until the end anyway. The existing mutex and the two condition variables already do that waiting. A second mutex held for the whole of Run would be shorter still and would stop the overlap, but it would make no difference to a throwing job and would not help a nested call.

For exceptions, Perform catches everything, stores std::current_exception() and returns normally, so Loop goes on to the next request. Run rethrows the stored exception on the caller's thread after it has released the mutex. A job that throws std::runtime_error("x") ends the process under the present code. With the new code its caller receives that same std::runtime_error, and a following job that returns true still gives true. I do not turn the exception into false, because that would hide the reason from the caller.

The nested case needs its own answer, because a queue alone does not solve it. A job on the converter thread that calls RunOnConverterThread would queue a request and then wait for the very thread it is occupying. The present code blocks in the same way. The constructor therefore remembers the thread's id, and RunOnConverterThread calls the job directly when it is already on that thread. That keeps the promise about where the job runs, and an inner exception passes through the outer job as in any ordinary call.

The id needs a check for data races, since the constructor writes it after the thread has started. Loop itself never reads it. Code on the converter thread can only read it from inside a job, and a job arrives through the mutex after construction has finished. Other callers reach the object through the function-local static, whose initialization is synchronized. The result and error fields are written without the mutex, but the caller reads them only after it has seen finished under that mutex, so that order is safe as well.

Arrival order means the order in which callers get the mutex and append to the queue, which is the only order that can be defined here. When a job ends, done_ wakes all waiting callers, and each one checks its own finished flag, so those whose turn has not come go back to waiting. The number of waiting callers should be very small, probably zero with the exports as they are, so one condition variable for each request is not worth having.

A test should cover a job that throws, checking the exception's type and text in the caller and then running a normal job. It should hold job A open while a second caller submits B, and check that A gives true, B gives false and B ran after A. It should also run a job that calls RunOnConverterThread, and compare std::this_thread::get_id() inside both jobs. Plain jobs returning true and false pin the behaviour that must not change.

@@ -4,6 +4,8 @@
 #include <w32/path.h>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <system_error>
@@ -19,43 +21,72 @@
 
 namespace {
 
-// One thread that runs the export jobs one at a time. It lives as long as
-// the process: it is Qt's main thread, and Qt (whose image plug-ins are
-// never unloaded) outlives any unloading of this library, which is
-// therefore linked not to unload either.
+// One call waiting for the converter thread. It lives on the caller's stack
+// until `finished`, which the thread's mutex guards; `result` and `error`
+// belong to the converter thread before that and to the caller after it.
+struct ConverterRequest {
+  const std::function<bool()>& job;
+  std::exception_ptr error = nullptr;  // stays null when the job returns
+  bool result = false, finished = false;
+
+  // Runs the job and keeps its outcome: its result or the exception it threw.
+  void Perform() {
+    try {
+      result = job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
+// One thread that runs the export jobs one at a time, in the order in which
+// they come in, and gives each caller the outcome of its own job. It lives
+// as long as the process: it is Qt's main thread, and Qt (whose image
+// plug-ins are never unloaded) outlives any unloading of this library, which
+// is therefore linked not to unload either.
 class ConverterThread {
  public:
-  ConverterThread() { std::thread([this] { Loop(); }).detach(); }
+  ConverterThread() {
+    std::thread thread([this] { Loop(); });
+    id_ = thread.get_id();
+    thread.detach();
+  }
 
+  // Whether the calling code already runs on this thread.
+  bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+  // Waits for the job's turn and its end; rethrows what the job threw. Not
+  // for the converter thread itself, which would wait for its own end.
   bool Run(const std::function<bool()>& job) {
+    ConverterRequest request{job};
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
-    finished_ = false;
+    queue_.push_back(&request);
     wake_.notify_all();
-    done_.wait(lock, [this] { return finished_; });
-    return result_;
+    done_.wait(lock, [&request] { return request.finished; });
+    lock.unlock();
+    if (request.error) std::rethrow_exception(request.error);
+    return request.result;
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return job_ != nullptr; });
-      const std::function<bool()>* job = job_;
-      job_ = nullptr;
+      wake_.wait(lock, [this] { return !queue_.empty(); });
+      ConverterRequest* request = queue_.front();
+      queue_.pop_front();
       lock.unlock();
-      const bool result = (*job)();
+      request->Perform();
       lock.lock();
-      result_ = result;
-      finished_ = true;
+      request->finished = true;  // the caller may drop it once we unlock
       done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<bool()>* job_ = nullptr;
-  bool finished_ = false, result_ = false;
+  std::deque<ConverterRequest*> queue_;  // the oldest first
+  std::thread::id id_;                   // set once, by the constructor
 };
 
 // The canonical host folder of this library, from the platform loader.
@@ -74,6 +105,8 @@
 
 bool RunOnConverterThread(const std::function<bool()>& job) {
   static ConverterThread* thread = new ConverterThread;  // never ends, see above
+  // A job that asks for the thread again is on it already.
+  if (thread->IsCurrent()) return job();
   return thread->Run(job);
 }
 
